XmlDoc can also load a platform::InputFile that the caller has already opened, and it promises to read and close that file. The load tests never use this way in, so a leaked handle, lost flags or different decoding there would go unnoticed. Please cover it: the file is closed whether the load succeeds or not, flags carry over between loads, and the result matches loading by path. The comparison of in-memory bytes with their file should also include unmarked UTF-16, Shift_JIS, windows-1252, an HTML meta charset, an unknown encoding name and both spellings of UTF-32.

XmlDoc has three ways to load a document: loadFile with a path, loadBytes with a buffer, and loadFile with a platform::InputFile that is already open. The last test compares the first two for the same bytes, and the comment at the top of the file promises only that comparison. The third way has a contract of its own, because the document reads the file and also closes it. That contract is what I want to pin down here.

The loop in the last test shows the gap most clearly. It declares fromFile and fromBytes, writes doc.xml, loads it by path, loads the same bytes from memory and compares the results. If the overload for an opened file skipped a byte-order mark differently, or left the handle open, these lines would still pass.

There is a second weakness in the same test. Its comment says that the cases cover each load path above, but then it lists plain UTF-8, the three marks, a declared GBK, ANSI bytes after a blank line, an empty file, a mark alone, an ill-formed text and the large document. UTF-16 without a mark, an HTML meta charset, an unknown declared name and a declared UTF-32 are not in that list, so the comment claims more than the test does.

I add seven entries at the front of documents, and the comment then names the cases instead of claiming every path. They take inputs that the parser of the declaration or the check of the first bytes must recognize, which are the decisions most likely to go differently if a source delivered its head in another way. I do not state the expected text for them in this test, because its job is equality between the ways of loading.

Take the new entry for unmarked UTF-16, which is eleven code units in 22 bytes and spells an r element whose attribute a is xy. Under the present lines this input never reaches loadBytes in the comparison, so a difference there stays hidden. Under the new lines it is loaded by path, from memory and from an opened file, and the return values, texts, flags and faults of the three documents must agree.

The five comparisons after the loads would have to be repeated for the third document. I prefer to move them into a fixture function, expectSameDocument, which takes the actual and the expected document. That keeps the two comparisons identical, and a later addition reaches both. Its EXPECT macros then report lines inside the helper, so each call gets a SCOPED_TRACE that names the way of loading.

While the comparisons are in one place, I extend them with fault().length, fault().element and nextFree(). The first two complete the ParseFault record, of which only kind and offset are compared today. nextFree() tells how many element records the parse used, so two documents with equal text but a different index would be caught. Both sides parse what should be the same text, so equality is the right expectation for all three values.

Opening the file also needs a helper, because two tests want the same steps. loadOpened opens the path into an InputFile, passes it to loadFile, expects isOpen() to be false afterwards and returns the result of the load. The check sits in the helper, so each case of the comparison test verifies the closing too, including the large document and the ones that are refused.

A false isOpen() is not quite enough, though. The document may take the handle over from the caller's object, which then reports that it is closed while the handle lives on elsewhere. So the new test OpenedFileIsReadAndClosedWhateverItHolds also deletes the file after each load and expects 0. On Windows InputFile opens without delete sharing, so a handle that is still open makes the deletion fail. On POSIX the deletion succeeds either way, and there only the isOpen() check has weight.

That test uses four files, because the early exits are where a close is easily forgotten. One is well formed behind a UTF-8 mark, one has two top-level elements, one holds only the mark and one is empty. For the bytes of the r element followed by the s element, the load must return false, the text must still be the full eight characters, and the file must be closed and deletable. Today no line here loads such a file through an InputFile at all.

The flags deserve their own test, since the comparison loop makes fresh documents on every pass and so always starts from flags of 0. XmlDoc documents that the next loadFile starts the reader with the flags that the last one left. OneDocumentLoadsOpenedFilesOfDifferentByteOrders therefore loads a big-endian file, an unmarked one and a little-endian one into a single document. It expects FILE_UTF16BE, then FILE_UTF16BE again, then FILE_UTF16LE, with the values b, c and d.

I keep that order deliberately. The test just before it ends with a little-endian mark replacing the big-endian flag, so the same step is a safe expectation for an opened file. I do not test the opposite order, because nothing in these lines says what happens to a little-endian flag when a big-endian mark follows. The new test also reuses one InputFile object for all three files, which shows that an object handed to the document can be opened again.

I leave two situations out on purpose. One is an InputFile that was never opened, and the other is one from which the caller has already read some bytes. The contract says nothing definite about either, so a check would fix behaviour that is only probable. Covering them would first need a decision about what the document should promise.

Nothing outside the tests has to change, since InputFile, deleteFile and the overload are all declared in headers that are already included. In the comparison test the path is now kept in a variable, because it is needed for two loads from disk, and doc.xml is still rewritten on every pass. The comment at the top also has to mention opened files and the wider last comparison, or it would describe only part of what the tests require.

@@ -4,8 +4,9 @@
  * charset, the fallback to the ANSI code page, and what text and flags remain when a file is
  * empty, missing, ill-formed or cannot be converted. Each test has the fixture write exact bytes
  * into a scratch directory and loads them. It then checks text(), flags() and an attribute read
- * after parse() and findElement(). The last test requires loadBytes to give the same results as
- * loadFile for the same bytes.
+ * after parse() and findElement(). Files opened before the load are covered too: the document must
+ * read and close them. The last test requires loadBytes and the load of an opened file to give the
+ * same results as loadFile by path for the same bytes.
  */
 #include "xml/text_file.h"
 #include "xml/xml_doc.h"
@@ -46,6 +47,28 @@
         std::u16string text(static_cast<std::size_t>(platform::multiByteToWide(platform::kAnsiCodePage, bytes.data(), size, nullptr, 0)), u'\0');
         platform::multiByteToWide(platform::kAnsiCodePage, bytes.data(), size, text.data(), static_cast<int>(text.size()));
         return text;
+    }
+
+    // Opens the file at path first and has doc read the opened file. The document closes it, so
+    // it must not be open any more when loadFile returns, whatever the result is.
+    static bool loadOpened(XmlDoc& doc, const std::u16string& path) {
+        platform::InputFile file;
+        EXPECT_TRUE(file.open(path));
+        const bool loaded = doc.loadFile(file);
+        EXPECT_FALSE(file.isOpen());
+        return loaded;
+    }
+
+    // Requires two loads to have left the same text, flags, fault and number of element records.
+    static void expectSameDocument(const XmlDoc& actual, const XmlDoc& expected) {
+        EXPECT_EQ(actual.text(), expected.text());
+        EXPECT_EQ(actual.flags(), expected.flags());
+        EXPECT_EQ(actual.wellFormed(), expected.wellFormed());
+        EXPECT_EQ(actual.fault().kind, expected.fault().kind);
+        EXPECT_EQ(actual.fault().offset, expected.fault().offset);
+        EXPECT_EQ(actual.fault().length, expected.fault().length);
+        EXPECT_EQ(actual.fault().element, expected.fault().element);
+        EXPECT_EQ(actual.nextFree(), expected.nextFree());
     }
 
     // The value of attribute a of the single top-level element r.
@@ -119,6 +142,30 @@
     EXPECT_FALSE(doc.wellFormed());
 }
 
+TEST_F(LoadFileTest, OpenedFileIsReadAndClosedWhateverItHolds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loaded;
+        std::u16string text;
+    } cases[] = {
+        {"good.xml", "\xEF\xBB\xBF<r a=\"1\"/>", true, u"<r a=\"1\"/>"},
+        {"two.xml", "<r/><s/>", false, u"<r/><s/>"},
+        {"mark.xml", "\xEF\xBB\xBF", false, u""},
+        {"empty.xml", "", false, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = write(c.name, c.bytes);
+        XmlDoc doc;
+        EXPECT_EQ(loadOpened(doc, path), c.loaded);
+        EXPECT_EQ(doc.text(), c.text);
+        // Windows refuses to delete a file that is still open without delete sharing, so this also
+        // fails there when the handle was only taken over and not closed.
+        EXPECT_EQ(platform::deleteFile(path), 0u);
+    }
+}
+
 TEST_F(LoadFileTest, IllFormedTextIsReadButNotAccepted) {
     XmlDoc doc;
     // Two top-level elements: the text is kept, but loadFile reports false.
@@ -250,6 +297,27 @@
 
     EXPECT_TRUE(doc.loadFile(write("le.xml", std::string("\xFF\xFE<\0r\0 \0a\0=\0'\0d\0'\0/\0>\0", 22))));
     // A little-endian mark replaces the big-endian flag left by the earlier loads.
+    EXPECT_EQ(doc.flags(), FILE_UTF16LE);
+    EXPECT_EQ(valueOfA(doc), u"d");
+}
+
+TEST_F(LoadFileTest, OneDocumentLoadsOpenedFilesOfDifferentByteOrders) {
+    XmlDoc doc;
+    // One object is opened again for each file, after the document has closed the one before.
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(write("be.xml", std::string("\xFE\xFF\0<\0r\0 \0a\0=\0'\0b\0'\0/\0>", 22))));
+    EXPECT_TRUE(doc.loadFile(file));
+    EXPECT_EQ(doc.flags(), FILE_UTF16BE);
+    EXPECT_EQ(valueOfA(doc), u"b");
+
+    // The flags carry over to the next load just as they do for files loaded by path.
+    ASSERT_TRUE(file.open(write("plain.xml", "<r a=\"c\"/>")));
+    EXPECT_TRUE(doc.loadFile(file));
+    EXPECT_EQ(doc.flags(), FILE_UTF16BE);
+    EXPECT_EQ(valueOfA(doc), u"c");
+
+    ASSERT_TRUE(file.open(write("le.xml", std::string("\xFF\xFE<\0r\0 \0a\0=\0'\0d\0'\0/\0>\0", 22))));
+    EXPECT_TRUE(doc.loadFile(file));
     EXPECT_EQ(doc.flags(), FILE_UTF16LE);
     EXPECT_EQ(valueOfA(doc), u"d");
 }
@@ -281,10 +349,18 @@
     // read in pieces must give the same text as the whole buffer.
     std::string large = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update>";
     while (large.size() < 200000) large += "<file path=\"\xE6\x9B\xB4\xE6\x96\xB0\" md5=\"x\"/>";
-    // The cases cover each load path above: plain UTF-8, the UTF-8 mark, both UTF-16 marks, a
-    // declared GBK, ANSI bytes after a blank line, an empty file, a mark alone, an ill-formed text
-    // and the large document.
+    // The cases are UTF-16 without a mark, declared Shift_JIS and windows-1252, an HTML meta
+    // charset, an unknown declared name, both spellings of UTF-32, plain UTF-8, the UTF-8 mark,
+    // both UTF-16 marks, a declared GBK, ANSI bytes after a blank line, an empty file, a mark
+    // alone, an ill-formed text and the large document.
     const std::string documents[] = {
+        std::string("<\0r\0 \0a\0=\0\"\0x\0y\0\"\0/\0>\0", 22),
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"\x93\xFA\x96\x7B\\x\"/>",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80 caf\xE9\"/>",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/><r a=\"\xE9\"/></head></html>",
+        "<?xml version=\"1.0\" encoding=\"no-such\"?><r a=\"\xD6\xD0\"/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-32\"?><r/>",
+        "<?xml version=\"1.0\" encoding=\"utf-32\"?><r/>",
         "<r a=\"\xE6\x9B\xB4\"/>",
         "\xEF\xBB\xBF<r a=\"b\"/>",
         std::string("\xFF\xFE<\0r\0 \0a\0=\0'\0\xF4\x66\xB0\x65'\0/\0>\0", 24),
@@ -299,17 +375,21 @@
     for (const std::string& bytes : documents) {
         // A failure is labeled with the first 40 bytes of the document it came from.
         SCOPED_TRACE(bytes.substr(0, 40));
-        XmlDoc fromFile, fromBytes;
-        // doc.xml is rewritten on every pass, so fromFile always reads the current case's bytes.
-        const bool fileLoaded = fromFile.loadFile(write("doc.xml", bytes));
-        // Both the return value and every observable result, down to the fault kind and offset,
-        // must agree.
-        EXPECT_EQ(fromBytes.loadBytes(bytes), fileLoaded);
-        EXPECT_EQ(fromBytes.text(), fromFile.text());
-        EXPECT_EQ(fromBytes.flags(), fromFile.flags());
-        EXPECT_EQ(fromBytes.wellFormed(), fromFile.wellFormed());
-        EXPECT_EQ(fromBytes.fault().kind, fromFile.fault().kind);
-        EXPECT_EQ(fromBytes.fault().offset, fromFile.fault().offset);
+        XmlDoc fromFile, fromBytes, fromOpened;
+        // doc.xml is rewritten on every pass, so both loads from disk read the current case's bytes.
+        const std::u16string path = write("doc.xml", bytes);
+        const bool fileLoaded = fromFile.loadFile(path);
+        // Both the return value and the document, down to the details of its fault, must agree.
+        {
+            SCOPED_TRACE("bytes in memory");
+            EXPECT_EQ(fromBytes.loadBytes(bytes), fileLoaded);
+            expectSameDocument(fromBytes, fromFile);
+        }
+        {
+            SCOPED_TRACE("opened file");
+            EXPECT_EQ(loadOpened(fromOpened, path), fileLoaded);
+            expectSameDocument(fromOpened, fromFile);
+        }
     }
 }
 
